When the check that follows the window's first appearance on Wayland fails, its texts say too little. A window without its page, or a page that never shows whole, should be reported with the time, the lit area and the window's place, so that a failed run explains itself.

Each pass of follow reads the windows from the compositor's tree, takes a screenshot and reduces it to a Look. When the lit pixels include strangers, the fault goes through describe, which gives the time and the rectangle. The other two faults drop what the pass has just measured. A window whose rect is not inside look.lit yields a fixed sentence plus an optional remark about the keyboard, and the timeout yields only the number of looks.

The fixed sentence can also be wrong. The condition is true when nothing is lit, but also when the lit area covers only part of the window. Take a focused window of 560 x 400 at 360,312 with only 560 x 200 at 360,312 lit, all in the expected colour. The present text is "in the tree with nothing of its page on the screen, with the keyboard", although half of the page is there. At 900 ms the new text is "in the tree without its whole page on the screen at 900 ms: 560 x 200 at 360,312 lit, window 560 x 400 at 360,312 with the keyboard". That separates a late first paint from a page painted in part.

The timeout needs the state of the final pass, but windows and look go out of scope with the loop. I therefore keep a text of the latest look outside the loop and refresh it on every pass. The cost is a little string building beside a screenshot. If no window ever appears, the present text after 40 looks is just "the page never showed whole in 40 looks". The new one continues with ", the last at 120010 ms: nothing lit, no window of its title in the tree", which points to the program's start rather than to its painting.

I do not reuse describe for these two faults, because it speaks of pixels that are not the page's first view and knows nothing of windows. One small function beside windows_titled serves both. It prints a Geometry through GoogleTest's PrintToString, which uses the existing stream operator, so no new include is needed. The conditions that raise a fault and those that end the loop stay as they are, so what passes today still passes and only failure texts differ.

@@ -47,6 +47,20 @@
   return found;
 }
 
+// One look in words: when, what is lit, and where the compositor has the windows.
+std::string describe_windows(const Look& look, const std::vector<View>& windows,
+                             Clock::duration since_start) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(since_start);
+  std::string text = "at " + std::to_string(elapsed.count()) + " ms: " +
+                     (look.lit ? testing::PrintToString(*look.lit) : "nothing") + " lit";
+  if (windows.empty()) text += ", no window of its title in the tree";
+  for (const View& window : windows) {
+    text += ", window " + testing::PrintToString(window.rect) +
+            (window.focused ? " with the keyboard" : "");
+  }
+  return text;
+}
+
 class OnWayland : public WithProbe<SetupMachine> {
  protected:
   // Looks at the compositor's tree and screen again and again until the page
@@ -57,15 +71,17 @@
     Sway& sway = session.sway;
     std::vector<std::string> faults;
     int looks = 0;
+    std::string last;  // the latest look, in words
     for (auto deadline = Clock::now() + STEP_LIMIT; Clock::now() < deadline; ++looks) {
       auto windows = windows_titled(sway, TITLE);
       Screenshot shot = sway.screenshot();
       Look look = look_at(shot.pixels, shot.area, session.bare, GREEN);
+      last = describe_windows(look, windows, Clock::now() - started);
       if (look.lit && look.strangers > 0) faults.push_back(describe(look, Clock::now() - started));
       for (const View& window : windows) {
         if (!look.lit || !inside(window.rect, *look.lit)) {
-          faults.push_back("in the tree with nothing of its page on the screen" +
-                           std::string(window.focused ? ", with the keyboard" : ""));
+          faults.push_back("in the tree without its whole page on the screen " +
+                           describe_windows(look, {window}, Clock::now() - started));
         }
       }
       if (!faults.empty()) return faults;
@@ -73,7 +89,8 @@
         return faults;
       }
     }
-    faults.push_back("the page never showed whole in " + std::to_string(looks) + " looks");
+    faults.push_back("the page never showed whole in " + std::to_string(looks) +
+                     " looks, the last " + last);
     return faults;
   }
 
